The loop that examines the entries of a listed folder is harder to follow than its job requires. The same status query is written out twice, a separate flag records whether the status has already been read, and the file limit is tested in two places inside the loop. Whoever changes one copy has to remember the other, and a missed one could follow a link or exceed the limit. Please simplify this so that each rule is stated once in the loop. The files found, their order, the limit and the number of status calls must stay as they are.

The loop over `entries` needs the status of an entry in two situations. If the listing gives `DT_UNKNOWN`, the status decides whether the entry is a folder, a regular file or something to drop. If the listing already says `DT_REG`, the status is read later, after the extension and `seen_` checks, to get the size and modification time. Both situations use the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and both skip the entry when the call fails.

Between these two places, the `haveStatus` flag says whether the `status` struct holds real data. Nothing ties the two variables together: `status` starts zeroed and can be used whether or not the flag is true. The flag is correct today, but a reader has to trace it through the folder branch and the extension check to be sure. A `std::optional<struct stat>` expresses the same fact in one variable, because an empty value means that the status has not been read or could not be read.

The query itself moves into a small helper, `_entryStatus`, next to `_roundTrips`. It returns an empty optional on failure, and it becomes the one place where the loop's status calls say that a link is not followed. That flag matters: if one copy lost it, a link to a regular file would pass the `S_ISREG` test and be reported. Both callers of the helper then only decide what to do with an empty result, and in both cases that is still `continue`.

A simpler-looking alternative would be to resolve the type in one function and always read the status again for a matching file. That would also remove the flag, but on a file system that reports no types, each matching file would cost two status calls instead of one. Reading the status for every entry up front would be worse, since the extension test exists partly to spare other files that call. I therefore keep the lazy reading and change only how it is represented.

The limit has a similar duplication. The loop tests `full()` once after walking a child folder and once after appending a file, and each test returns. Both answer the same question, namely whether the previous entry used up the remaining room. A single test at the top of the loop body covers both, because nothing is appended between the end of one iteration and the start of the next. If the last entry reaches the limit, the loop simply ends, which has the same effect as the early return.

Take an unknown-type entry `Song.MP3` that is a regular file, with `mp3` among the extensions. Today the first `fstatat` sets `haveStatus` to true, `type` becomes `DT_REG`, and the second call is skipped. With the optional, the first read fills `status`, the later `if (!status)` is false, and the same size and time are appended after one call. Now take a limit of 2 with one file already found, and a folder whose entries are a child containing one match, followed by another match. Today the test after the child returns with two files. With the single test, the next iteration starts, sees the limit reached and returns before looking at the second match, so the result is again two files.

The order around `seen_` needs care. For an entry listed as `DT_REG`, the path is inserted before the status is read, so such a file whose status cannot be read still counts as seen and is not tried again under an overlapping root. I leave that order alone. The late `S_ISREG` test also has to stay, because an entry listed as a regular file may have become a link or a folder by then. It now shares a condition with the empty-status check, and the empty check comes first so that the optional is never dereferenced without a value.

No caller has to change, and the only new include is `<optional>`. Tests should pin down the limit being reached inside a child while a sibling match is still waiting, and the limit being reached by a file in the same folder. The `afterListing` hook also lets a test replace a listed file with a link, or delete it, and expect it to be absent from the result. The `DT_UNKNOWN` branch depends on the file system, so it probably cannot be forced in an ordinary temporary folder and deserves a careful reading instead.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -50,6 +51,15 @@
         }
     }
     return true;
+}
+
+// The status of the entry itself, not of what a link points to. Empty if it cannot be read.
+std::optional<struct stat> _entryStatus(int dirFd, const QByteArray& name) {
+    struct stat status {};
+    if (fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Keeps a reference to the options, which must outlive it.
@@ -104,21 +114,27 @@
         // exact path comparison.
         const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
         for (const WalkEntry& entry : entries) {
+            // The previous entry may have reached the limit, as a file or inside a child folder.
+            if (full()) {
+                return;
+            }
             const QString name = QFile::decodeName(entry.name);
             if (!_roundTrips(entry.name, name)) {
                 continue;
             }
             unsigned char type = entry.type;
-            struct stat status {};
-            bool haveStatus = false;
+            // Stays empty until the status is needed, so it is read at most once per entry.
+            std::optional<struct stat> status;
             // Some file systems report no type, so the status decides; whatever is neither folder
             // nor regular file becomes DT_LNK and is dropped below.
             if (type == DT_UNKNOWN) {
-                if (fstatat(dirFd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                status = _entryStatus(dirFd, entry.name);
+                if (!status) {
                     continue;
                 }
-                haveStatus = true;
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+                type = S_ISDIR(status->st_mode)   ? DT_DIR
+                       : S_ISREG(status->st_mode) ? DT_REG
+                                                  : DT_LNK;
             }
             if (type == DT_DIR) {
                 // With maxDepth 12, a folder at depth 11 still opens its children, but those at
@@ -131,11 +147,6 @@
                     if (child >= 0) {
                         walk(child, prefix + name, depth + 1);
                     }
-                    // Without this stop, the next match here would be appended beyond the limit
-                    // the child just reached.
-                    if (full()) {
-                        return;
-                    }
                 }
                 continue;
             }
@@ -155,18 +166,14 @@
                 continue;
             }
             seen_.insert(path);
-            if (!haveStatus &&
-                fstatat(dirFd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
+            if (!status) {
+                status = _entryStatus(dirFd, entry.name);
             }
             // The listed type may be outdated; a link or folder now under this name is dropped.
-            if (!S_ISREG(status.st_mode)) {
-                continue;
-            }
-            found_.append({std::move(path), qint64(status.st_size), _modifiedMs(status)});
-            if (full()) {
-                return;
-            }
+            if (!status || !S_ISREG(status->st_mode)) {
+                continue;
+            }
+            found_.append({std::move(path), qint64(status->st_size), _modifiedMs(*status)});
         }
     }
 
